When a database read fails while the follow-up form is loading a woman, the form ends up half changed. It can hold the new woman's identity beside the previous woman's lists, or some of her lists without her summary row. Work could then be recorded against the wrong person. A failed choice should leave the previously chosen woman fully in place, and a failed reload should leave the lists as last read. Deleting a referral or activity should count as done once it is committed, with its row gone from the list, even if the reload afterwards fails.

The form keeps five pieces of state that only make sense together: m_person, m_request, m_referrals, m_activities and m_view. The present code fills them one at a time, with database reads in between. Each read can raise an error, so any of them can stop the sequence with part of the state new and the rest old or empty.

chooseByName is the worst case. It assigns m_person before it enters guarded, and only then queries pap_tran for the newest request. Suppose woman A is on the form, the user picks woman B, and that query fails. Then m_person is B, while m_request, both lists and m_view still belong to A. The error is reported and the method returns false, but the form is now a mixture of two women.

That mixture matters because the header declares chosen() as true whenever m_view has a row, so the form still counts somebody as chosen. A new referral is probably filled from m_person, while the name on the screen probably comes from m_view. If so, the user sees A and records a referral for B. I treat this as the main reason for the change, not as a cosmetic problem.

takeRequest has a milder version of the same fault. It sets m_request and m_person and then calls refresh(), which clears both lists and m_view before its first query. Say B has two referrals and three activities, and the method query for her second activity fails. The present lines leave m_referrals with two rows, m_activities with one row and m_view empty. The form then lists referrals while chosen() says that nobody is chosen.

A plain reload suffers too. When refresh() runs after a save and fails, the lists that were correct a moment ago are already cleared. The user sees an empty or shortened history, which is easy to read as missing records instead of a failed read.

My approach is to read everything into local values first and assign the members only when every read has succeeded. The queries move out of refresh() into file-local functions that take the connection and the ID number, or for methodDetails the activity's TR_NO: referralRows, activityRows, methodDetails and readWoman, which calls the first two and reads the v_all_pt row. readWoman returns the three results as a tuple, and std::tie assigns them to m_referrals, m_activities and m_view in one statement. The right side is complete before any member changes, so an exception leaves them untouched.

takeRequest and chooseByName then follow the same order. They build the request row and a local Person, call readWoman with that person's ID number, and only afterwards assign the lists, m_request and m_person. With the earlier example, a failing pap_tran query in chooseByName leaves all five members on A. A failing method query for B's second activity does the same in takeRequest.

I considered keeping refresh() as it is and restoring saved copies in a catch block. That needs a copy of five members and a rethrow in two methods, and it is easy to forget one member later. Another option is to clear everything on failure, which is at least consistent. However, it throws away a woman who was loaded correctly, whereas cancelling the name search already leaves the current woman alone, because chooseByName returns before it touches anything. A failed choice should behave like a cancelled one.

The deletes need attention because refresh() sits inside the same guarded block as the transaction. If the reload fails after tx.commit(), guarded reports the error and the method returns false, although the row is already gone. saveReferral handles this better: it reloads in a separate guarded call after the commit and still returns true. I give deleteReferral and deleteActivity the same structure.

Keeping the old lists on a failed reload would create a new problem for the deletes, since the deleted row would still be displayed. So after a successful commit I remove that row from m_referrals or m_activities before the reload starts. Take three referrals with row 1 deleted and a reload that fails on its first query. The present lines leave an empty list and return false. The new lines leave the other two referrals and return true, and the error is still reported.

A save followed by a failed reload is less tidy. The written referral is stored, but the list shows the earlier rows until a later reload succeeds. I accept that, because the user has seen the error and the earlier rows are still real rows, which is more useful than an empty grid. The comment in saveReferral should state this, so I extend it.

Some results must not move. A woman without an ID number still gets empty lists and an empty summary row, because readWoman returns empty values for an empty ID. A request number that matches no row still gives an empty m_request, hence an empty Person, and clears the form. The queries keep their text and order, newest first by TR_DATE and then TR_NO. The computed columns full_name, place and treat are built in the same way, with the method details joined by commas.

I leave the one query per activity for its methods alone. Merging those queries would be a performance question, and this change is about which state survives a failure. I also do not wrap the reads in a transaction, so they are no more of a snapshot of the database than they are today. The header needs no change, because the new functions are local to this file and the public methods keep their signatures. The form's calls to chooseByNumber, chooseByName and the two deletes therefore compile as they are.

A test should choose one woman, make a late read fail, for instance by dropping the v_all_pt view in a scratch SQLite database, and then try to choose another. It should check that the call returns false and that person(), requestText(), referrals(), activities() and chosen() all still describe the first woman. A second test should delete a referral with the same view missing and expect true, one error box and a list without that row. This assumes that the HPV step update does not itself read v_all_pt, which still has to be checked. The same test is worth repeating for an activity, and an ordinary successful choice should confirm that place and treat are filled as before.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <tuple>
+
 namespace velmora {
 
 const QString FollowUpFormLogic::kCaption =
@@ -63,6 +65,71 @@
     return q.next()
                ? q.text(db::id_hospital::TITLE) + QLatin1Char(' ') + q.text(db::id_hospital::NAME)
                : QString();
+}
+
+// The woman's referrals; each row gains a full_name column for the grid.
+QVector<QVariantMap> referralRows(const QSqlDatabase& db, const QString& id,
+                                  const QString& newestFirst) {
+    QVector<QVariantMap> rows;
+    SqlQuery q(db,
+               QStringLiteral("SELECT * FROM refer_tran WHERE ID_NO = ? ORDER BY ") + newestFirst);
+    q.bind(id).exec();
+    while (q.next()) {
+        QVariantMap r = q.row();
+        r.insert(QStringLiteral("full_name"), IdentityView(refer::table, r).fullName());
+        rows << r;
+    }
+    return rows;
+}
+
+// The FU method details of one activity joined by commas, so methods "A" and "B" give "A,B".
+QString methodDetails(const QSqlDatabase& db, const QString& trNo) {
+    SqlQuery q(db, QStringLiteral("SELECT TR_DETAIL FROM pap_tr WHERE TR_TYPE = 'FU' "
+                                  "AND TR_NO = ? ORDER BY TRAN_NO"));
+    q.bind(trNo).exec();
+    QStringList details;
+    while (q.next())
+        details << q.text(methods::TR_DETAIL);
+    return details.join(QLatin1Char(','));
+}
+
+// The woman's activities; each row gains the columns full_name, place and treat.
+QVector<QVariantMap> activityRows(const QSqlDatabase& db, const QString& id,
+                                  const QString& newestFirst) {
+    QVector<QVariantMap> rows;
+    SqlQuery q(
+        db, QStringLiteral("SELECT * FROM pap_activity WHERE ID_NO = ? ORDER BY ") + newestFirst);
+    q.bind(id).exec();
+    while (q.next()) {
+        const TreatmentView treatment(q.record());
+        QVariantMap r = q.row();
+        r.insert(QStringLiteral("full_name"), treatment.woman().fullName());
+        // The place column shows the facility name, or fixed text when treatment was given by
+        // other means.
+        r.insert(QStringLiteral("place"), treatment.atFacility()
+                                              ? treatment.facilityName()
+                                              : QStringLiteral("ตรวจรักษาด้วยวิธีอื่น"));
+        r.insert(QStringLiteral("treat"), methodDetails(db, treatment.trNo()));
+        rows << r;
+    }
+    return rows;
+}
+
+// Her referrals, her activities and her v_all_pt row, in this order.
+using WomanRows = std::tuple<QVector<QVariantMap>, QVector<QVariantMap>, QVariantMap>;
+
+// Reads everything the form lists for one woman, and gives it only when every read succeeded. All
+// three are empty for an empty ID number. Both lists come newest first, by TR_DATE and then TR_NO.
+WomanRows readWoman(const QSqlDatabase& db, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    const QString newestFirst =
+        SqlDialect::forDatabase(db).orderBy(QStringLiteral("TR_DATE DESC, TR_NO DESC"));
+    const QVector<QVariantMap> referrals = referralRows(db, id, newestFirst);
+    const QVector<QVariantMap> activities = activityRows(db, id, newestFirst);
+    SqlQuery v(db, QStringLiteral("SELECT * FROM v_all_pt WHERE ID_NO = ?"));
+    v.bind(id).exec();
+    return {referrals, activities, firstRow(v)};
 }
 
 // Sets nothing when no row is loaded or when the column already holds the value, so leaving a
@@ -415,19 +482,22 @@
     return taken.value_or(false);
 }
 
-// Loads the request and copies the woman's identity, including her HN, from it; refresh() then
-// loads everything by her ID number.
+// Loads the request, copies the woman's identity, including her HN, from it and reads her rows by
+// her ID number. The form changes to her only after the last read, so an error leaves it with the
+// woman it had.
 void FollowUpFormLogic::takeRequest(const QString& trNo) {
     SqlQuery q(m_dm.db(), QStringLiteral("SELECT * FROM pap_tran WHERE TR_NO = ?"));
     q.bind(trNo).exec();
-    m_request = firstRow(q);
-    const IdentityView woman(pap::table, m_request);
+    const QVariantMap request = firstRow(q);
+    const IdentityView woman(pap::table, request);
     const identity::BirthDate born = woman.birthParts();
     // The age is the one stored on the request, not recomputed.
-    m_person = Person{woman.hnNo(),      woman.firstName(), woman.lastName(),
+    const Person next{woman.hnNo(),      woman.firstName(), woman.lastName(),
                       woman.titleCode(), woman.idNo(),      born.day,
-                      born.month,        born.year,         m_request.value(pap::AGE)};
-    refresh();
+                      born.month,        born.year,         request.value(pap::AGE)};
+    std::tie(m_referrals, m_activities, m_view) = readWoman(m_dm.db(), next.idNo);
+    m_request = request;
+    m_person = next;
 }
 
 bool FollowUpFormLogic::chooseByName(const QString& firstName) {
@@ -436,7 +506,7 @@
     if (!chosen)
         return false;
     // Chosen by name she has no hospital number here; her newest request identifies her.
-    m_person = Person{QString(),          chosen->firstName, chosen->lastName,
+    const Person next{QString(),          chosen->firstName, chosen->lastName,
                       chosen->titleCode,  chosen->idNo,      chosen->birthDay,
                       chosen->birthMonth, chosen->birthYear, chosen->age};
     // Her newest request, by OBTAIN_DATE and then TR_NO, becomes m_request; the ORDER BY text is
@@ -445,65 +515,20 @@
         SqlQuery q(m_dm.db(), QStringLiteral("SELECT * FROM pap_tran WHERE ID_NO = ? ORDER BY ") +
                                   SqlDialect::forDatabase(m_dm.db()).orderBy(
                                       QStringLiteral("OBTAIN_DATE DESC, TR_NO DESC")));
-        q.bind(m_person.idNo).exec();
-        m_request = firstRow(q);
-        refresh();
+        q.bind(next.idNo).exec();
+        const QVariantMap request = firstRow(q);
+        // As in takeRequest, nothing of the form changes before the last read.
+        std::tie(m_referrals, m_activities, m_view) = readWoman(m_dm.db(), next.idNo);
+        m_request = request;
+        m_person = next;
     });
 }
 
-// All three are cleared first, so a woman with no ID number leaves the form empty. Both lists come
-// newest first, by TR_DATE and then TR_NO.
+// Reads the chosen woman's rows again; a woman with no ID number leaves the form empty. The lists
+// and the summary row, which fullName(), age() and history() read through view(), are replaced
+// together after the last read, so an error leaves them as last read.
 void FollowUpFormLogic::refresh() {
-    m_referrals.clear();
-    m_activities.clear();
-    m_view.clear();
-    const QString id = m_person.idNo;
-    if (id.isEmpty())
-        return;
-    const SqlDialect dialect = SqlDialect::forDatabase(m_dm.db());
-    const QString newestFirst = dialect.orderBy(QStringLiteral("TR_DATE DESC, TR_NO DESC"));
-    {
-        SqlQuery q(m_dm.db(), QStringLiteral("SELECT * FROM refer_tran WHERE ID_NO = ? ORDER BY ") +
-                                  newestFirst);
-        q.bind(id).exec();
-        while (q.next()) {
-            QVariantMap r = q.row();
-            // Each row gains a full_name column for the grid.
-            r.insert(QStringLiteral("full_name"), IdentityView(refer::table, r).fullName());
-            m_referrals << r;
-        }
-    }
-    {
-        SqlQuery q(
-            m_dm.db(),
-            QStringLiteral("SELECT * FROM pap_activity WHERE ID_NO = ? ORDER BY ") + newestFirst);
-        q.bind(id).exec();
-        while (q.next()) {
-            const TreatmentView treatment(q.record());
-            QVariantMap r = q.row();
-            r.insert(QStringLiteral("full_name"), treatment.woman().fullName());
-            // The place column shows the facility name, or fixed text when treatment was given by
-            // other means.
-            r.insert(QStringLiteral("place"), treatment.atFacility()
-                                                  ? treatment.facilityName()
-                                                  : QStringLiteral("ตรวจรักษาด้วยวิธีอื่น"));
-            // One query per activity collects its FU method details joined by commas, so methods
-            // "A" and "B" give "A,B".
-            SqlQuery m(m_dm.db(),
-                       QStringLiteral("SELECT TR_DETAIL FROM pap_tr WHERE TR_TYPE = 'FU' "
-                                      "AND TR_NO = ? ORDER BY TRAN_NO"));
-            m.bind(treatment.trNo()).exec();
-            QStringList treat;
-            while (m.next())
-                treat << m.text(methods::TR_DETAIL);
-            r.insert(QStringLiteral("treat"), treat.join(QLatin1Char(',')));
-            m_activities << r;
-        }
-    }
-    // The summary row that fullName(), age() and history() read through view().
-    SqlQuery v(m_dm.db(), QStringLiteral("SELECT * FROM v_all_pt WHERE ID_NO = ?"));
-    v.bind(id).exec();
-    m_view = firstRow(v);
+    std::tie(m_referrals, m_activities, m_view) = readWoman(m_dm.db(), m_person.idNo);
 }
 
 QString FollowUpFormLogic::fullName() const {
@@ -602,7 +627,7 @@
         }))
         return false;
     // After the commit the buffer is marked saved and cleared, and the lists reload. A refresh
-    // error is reported, but the save still returns true.
+    // error is reported and leaves the lists as last read, but the save still returns true.
     m_referral.markSaved();
     m_referral.clear();
     guarded(m_ui, [this] { refresh(); });
@@ -615,8 +640,9 @@
     m_referral.clear();
 }
 
-// Asks for confirmation, then deletes the referral and updates the HPV steps in one transaction
-// and refreshes the lists, all inside one guarded block.
+// Asks for confirmation, then deletes the referral and updates the HPV steps in one transaction.
+// The lists reload after the commit; a refresh error is reported, but the delete still returns
+// true.
 bool FollowUpFormLogic::deleteReferral(qsizetype row) {
     if (refusedForReadOnly())
         return false;
@@ -625,7 +651,7 @@
     if (!m_ui.confirmYesNo(QStringLiteral("ลบรายการส่งต่อ"),
                            QStringLiteral("โปรดยืนยันการลบข้อมูลการส่งต่อ?")))
         return false;
-    return guarded(m_ui, [&] {
+    const bool deleted = guarded(m_ui, [&] {
         Transaction tx(m_dm.db());
         SqlQuery(m_dm.db(), QStringLiteral("DELETE FROM refer_tran WHERE TR_NO = ?"))
             .bind(m_referrals[row].value(refer::TR_NO))
@@ -633,8 +659,13 @@
         // The woman's ID is read from the list copy because the row itself is gone by now.
         hpv::HpvSteps::afterLinkedWrite(m_dm.db(), m_referrals[row].value(refer::ID_NO).toString());
         tx.commit();
-        refresh();
     });
+    if (!deleted)
+        return false;
+    // Taken off the list here, since a failed reload keeps the list as it is.
+    m_referrals.removeAt(row);
+    guarded(m_ui, [this] { refresh(); });
+    return true;
 }
 
 // Adds HOS_FLAG H to the shared new-row values and opens the treatment dialog in editing mode, so
@@ -691,7 +722,7 @@
     if (!m_ui.confirmYesNo(QStringLiteral("ลบรายการรักษา/ติดตาม"),
                            QStringLiteral("โปรดยืนยันการลบข้อมูลการติดตามผู้ป่วย?")))
         return false;
-    return guarded(m_ui, [&] {
+    const bool deleted = guarded(m_ui, [&] {
         // The methods and the activity go together or not at all.
         const QVariant trNo = m_activities[row].value(activity::TR_NO);
         Transaction tx(m_dm.db());
@@ -704,8 +735,13 @@
         hpv::HpvSteps::afterLinkedWrite(m_dm.db(),
                                         m_activities[row].value(activity::ID_NO).toString());
         tx.commit();
-        refresh();
     });
+    if (!deleted)
+        return false;
+    // As for a referral: the row goes from the list even when the reload fails.
+    m_activities.removeAt(row);
+    guarded(m_ui, [this] { refresh(); });
+    return true;
 }
 
 void FollowUpFormLogic::defineLocalHospitals() {
